Every race in these tests spells out two callbacks that differ just in path, fields and token, and each callback picks by hand which client carries its request. That repetition buries what is being raced. It also leaves room for a quiet mistake: a test that sends both sides through the same client still passes, but on PostgreSQL it no longer races two server instances. A race should state just the two requests, and the split between the two servers should follow without the test having to choose. The requests sent and all existing checks stay as they are.

Race is a static template that takes two arbitrary callables, holds both threads until the ready count reaches 2, and then runs them. It knows nothing about HTTP or about clients. All four call sites therefore supply the same thing in long form: a lambda that returns client().Post(...) and another that returns other().Post(...), each with a path, some Fields and a token. The generality of the template is not used anywhere, because every race is between two POSTs.

The repetition costs more than length. The purpose of other() is to reach the second server when there is one, since it returns m_secondClient if that is set and client() otherwise. Whether a race really crosses two servers depends on each test remembering to write other() in exactly one of its two lambdas. If someone copies a lambda and leaves client() in both, the test compiles and its checks can still pass, but the PostgreSQL run then exercises a single instance. Nothing in Race can detect that, because it sees only opaque callables.

I want Race to own that decision. It takes two Request values, each holding a path, its fields and the token of the player, sends the first through client() and the second through other(), and returns the two HttpResult values in that order. A test then contains only what distinguishes its race, and it has no client to choose wrongly. Race has to become a non-static member, because it now calls client() and other(). Both are const, so Race can be const as well.

I considered keeping the template and adding a thin wrapper for POSTs on top of it. That would leave two ways to start a race, and the template would have the wrapper as its only user. I also considered small helpers that return a lambda for each side, but the tests would still have to pair them correctly, which is the mistake I want to rule out. If a race ever needs a GET or a multipart upload, Request can be extended then.

The barrier must keep its exact behaviour. Today each thread calls start(), which increments ready and yields until it is 2, and then calls its callable. I fold both steps into one local lambda, send, which increments, waits and then posts. The point of release is the same: the POST begins only after both threads have arrived. The launch policy stays std::launch::async, for the reason its comment gives, and the two futures are still collected through first.get() and second.get().

Lifetimes need a check, because Race now takes its arguments by const reference and the threads read them through those references. The Request objects are temporaries in the call expression, so they live until Race has returned. Within Race, first and second are declared after ready and send, so they are destroyed before them, and the destructor of a future from std::async waits for its thread. The existing comment about get() rethrowing therefore remains accurate.

The invitation race is the one place where the order matters. There the accept comes first and goes through other(), while the withdrawal comes second and goes through client(). With the new rule the first request goes through client(), so I pass the withdrawal first and bind the result as [withdraw, accept]. Bob's accept still reaches the second server and Alice's withdrawal the first. The lines after it refer to the replies by name, so they need no change. The only difference is which thread is created first, and the barrier exists to make that irrelevant.

As an example, take round 3 of the waiting room test, where file is "stories/race3". Today the first lambda posts lobby/enter through client() with avatarName "Ada", avatarNumber "0" and Alice's token, and the second posts through other() with "Bea", "1" and Bob's token. Under the new form the two Request values carry the same path, fields and tokens, and Race sends them through the same two clients. The variable a still holds Alice's reply and b still holds Bob's.

Request needs the Fields alias, which is currently declared at namespace scope after the class. I move it into the fixture, ahead of Request. The TEST_P bodies are members of classes derived from RacesTest, so they still find Fields by its plain name, and I keep writing Fields explicitly at the call sites. The namespace-scope alias then has no purpose and goes away, so that the type is spelled out once.

No new test is needed, because the four races exercise the helper themselves and their assertions are not touched. What they should keep pinning down is the pairing of replies with players. The invitation test is the most sensitive to this: if the two replies were bound the wrong way round, the room would be read from the reply to the withdrawal, and a withdrawn round would probably fail its exactly-one-succeeds check. Both backends should be run, since on SQLite other() falls back to client() and a wrong split would not show there.

@@ -57,26 +57,30 @@
   // The client of the other side of a race.
   const Client& other() const { return m_secondClient ? *m_secondClient : client(); }
 
-  // Runs both at the same moment and returns both results.
-  template <class A, class B>
-  static auto Race(A a, B b) {
+  using Fields = std::vector<std::pair<std::string, std::string>>;
+
+  // One side of a race: a POST and the token of the player who sends it.
+  struct Request {
+    std::string path;
+    Fields fields;
+    std::string token;
+  };
+
+  // Sends a through client() and b through other() at the same moment and returns the replies in
+  // that order. The choice of client is made here so that no test can race one server by mistake.
+  std::pair<HttpResult, HttpResult> Race(const Request& a, const Request& b) const {
     // Counts the threads that have arrived. Each adds itself and then yields until the count is 2,
     // so neither request is sent while the other thread is still being created.
     std::atomic<int> ready{0};
-    auto start = [&ready] {
+    auto send = [&ready](const Client& via, const Request& request) {
       ++ready;
       while (ready < 2) std::this_thread::yield();
+      return via.Post(request.path, request.fields, request.token);
     };
     // The async policy is required: a deferred task would start only at get(), and the first would
     // then wait forever for a second that had not begun.
-    auto first = std::async(std::launch::async, [&] {
-      start();
-      return a();
-    });
-    auto second = std::async(std::launch::async, [&] {
-      start();
-      return b();
-    });
+    auto first = std::async(std::launch::async, [&] { return send(client(), a); });
+    auto second = std::async(std::launch::async, [&] { return send(other(), b); });
     // The lambdas refer to locals of this function. That holds even if get() rethrows, since the
     // destructor of a future from std::async waits for its thread.
     auto ra = first.get();
@@ -101,22 +105,14 @@
   std::unique_ptr<Client> m_secondClient;
 };
 
-using Fields = std::vector<std::pair<std::string, std::string>>;
-
 TEST_P(RacesTest, TwoPlayersEnteringTheWaitingRoomAtOnceAreAlwaysPaired) {
   const std::string alice = Register("alice"), bob = Register("bob");
   for (int round = 0; round < kRounds; ++round) {
     // Each round has its own game file, such as "stories/race3", so that rounds do not mix.
     const std::string file = "stories/race" + std::to_string(round);
     auto [a, b] = Race(
-        [&] {
-          return client().Post("lobby/enter", Fields{{"avatarName", "Ada"}, {"avatarNumber", "0"}, {"gameFile", file}},
-                               alice);
-        },
-        [&] {
-          return other().Post("lobby/enter", Fields{{"avatarName", "Bea"}, {"avatarNumber", "1"}, {"gameFile", file}},
-                              bob);
-        });
+        {"lobby/enter", Fields{{"avatarName", "Ada"}, {"avatarNumber", "0"}, {"gameFile", file}}, alice},
+        {"lobby/enter", Fields{{"avatarName", "Bea"}, {"avatarNumber", "1"}, {"gameFile", file}}, bob});
     // Either player may have come first, so the replies to entering are used only for their ids
     // and the room is then asked for on both sides.
     const std::string idA = FlatMap(a.body)["id"], idB = FlatMap(b.body)["id"];
@@ -134,13 +130,8 @@
 TEST_P(RacesTest, FriendRequestsSentBothWaysAtOnceMakeOneFriendship) {
   const std::string alice = Register("alice"), bob = Register("bob");
   for (int round = 0; round < kRounds; ++round) {
-    auto [a, b] = Race(
-        [&] {
-          return client().Post("friend/add", Fields{{"emailOrUsername", "bob"}}, alice);
-        },
-        [&] {
-          return other().Post("friend/add", Fields{{"emailOrUsername", "alice"}}, bob);
-        });
+    auto [a, b] = Race({"friend/add", Fields{{"emailOrUsername", "bob"}}, alice},
+                       {"friend/add", Fields{{"emailOrUsername", "alice"}}, bob});
     // Run one after the other, the second request meets the first and confirms it, so neither side
     // may get an error.
     EXPECT_EQ(Error(a), "") << "round " << round;
@@ -177,13 +168,8 @@
                                              alice)
                                        .body)["id"];
     ASSERT_FALSE(id.empty());
-    auto [accept, withdraw] = Race(
-        [&] {
-          return other().Post("invitation/accept", Fields{{"id", id}, {"avatarName", "Bea"}}, bob);
-        },
-        [&] {
-          return client().Post("invitation/delete", Fields{{"id", id}}, alice);
-        });
+    auto [withdraw, accept] = Race({"invitation/delete", Fields{{"id", id}}, alice},
+                                   {"invitation/accept", Fields{{"id", id}, {"avatarName", "Bea"}}, bob});
     const std::string room = FlatMap(accept.body)["room"];
     const bool acceptOk = Error(accept).empty() && !room.empty(), withdrawOk = Error(withdraw).empty();
     // Exactly one side may succeed. Two successes would give a room from a withdrawn invitation,
@@ -213,13 +199,8 @@
     Game g = NewGame("alice" + std::to_string(round), "bob" + std::to_string(round));
     // Stores a move first; without one, the count of zero moves below would prove nothing.
     ASSERT_EQ(Json(FullUpdate(g.tokenA, g.room, 1, 3, MakeUpload("first move")))["updated"], true);
-    auto [a, b] = Race(
-        [&] {
-          return client().Post("room/leave", Fields{{"id", g.room}}, g.tokenA);
-        },
-        [&] {
-          return other().Post("room/leave", Fields{{"id", g.room}}, g.tokenB);
-        });
+    auto [a, b] = Race({"room/leave", Fields{{"id", g.room}}, g.tokenA},
+                       {"room/leave", Fields{{"id", g.room}}, g.tokenB});
     EXPECT_EQ(Error(a), "");
     EXPECT_EQ(Error(b), "");
     // The dangerous interleaving is each side seeing the other still in the room: neither would
